A successful `seal` prints nothing. The author is not told how large NAME.bin is, how much of the script went into it, or which other files the sealed copy still reads through `include` and must ship with it.

Let an application ask for a summary by defining a word named `seal_report`. After a successful seal, standard output should then give the copy's name, its size and what it holds, and each included file once, marked when it cannot be found. An `include` inside a colon definition names no file there, so it is left out. Without that word, output stays as it is.

At its end, `seal` has two branches that act on a bad outcome. One closes the source if needed and removes the copy, and the other prints "File write error" and removes it. When neither applies the function simply returns, so success is silent. The author has to look for the file to learn that it exists, and nothing says what is in it.

The more serious gap concerns `include`. The word `include` reads the file named by the next word as source text, and the sealing loop copies both the word and its operand into the sealed line. The sealed copy therefore still needs that other file at run time. Someone who ships only NAME.bin gets a script that fails at its first `include`, and `seal` has seen that file name go by without mentioning it.

The sealing loop already has the facts a summary needs. It recognises both kinds of comment when it drops them, it knows when an item is the operand of `include` through `is_operand && end_after_operand`, and it sends its lines out through `put_line`. So I count during the pass that already happens, instead of reading the script or the sealed file a second time.

I do not want to print the summary unconditionally. Scripts and tests may compare standard output, and a success that is silent today has to stay silent for them. The program already has a convention for this: an application opts into behaviour by defining a word, as it does with `utf8_text` and `window_size`. I follow it with `seal_report`, looked up through `find_app_entry`, which only finds words defined after the built-ins. Any definition will do, because the word is looked up and not run. A new parameter to `seal` would be worse, since its stack effect is empty and existing scripts rely on that.

The counters belong in the `Sealer` record, next to `len` and `L`. That record describes the seal under way, and `put_line` already works on it. I need the bytes and lines written, the words and texts kept, the comments dropped, and the names of the included files. `seal` probably gives the record a fresh value for each run, which would start the counters at zero; that has to hold for a second seal in the same session to report only its own numbers.

Lines need a small decision. `put_line` also writes an empty line, for example when the script's first item is a text, because the text starts a line of its own. Counting those would give a figure that matches nothing the author recognises. I count a line only when `len` is above zero, but I add `len + 1` to the bytes in every case, because an empty line still puts its line end in the file. The byte figure should then equal the size of the file on disk.

Words and texts are told apart after the item is appended. If the word is not an operand and `literal_of(w)` finds it, the item is a kept text; otherwise it is a word. The operand test matters, because an opener such as `{` used as the operand of `ascii` is sealed as an ordinary word. The opening word of a text is not counted separately, so one text counts once.

The included names go into a vector, and a name already there is not added again. A script that includes the same file twice needs to ship it once, so one line is enough. Names are compared exactly as written, so two spellings of one file give two lines, which I accept.

An `include` compiled into a colon definition needs care. In `: get include ;` the sealing loop takes `;` as the operand, because it does not distinguish compiling from interpreting. A naive list would tell the author to ship a file called `;`. In ordinary use `include` is probably compiled there, and it reads its file name only when `get` runs, so the definition names no file. I add a local flag `defining`, set at `:` and cleared at `;`, and record a name only while it is false. The flag also has to be cleared when `;` arrives as the operand of `include`, otherwise every later `include` in the script would be skipped until another `;` cleared it. The layout of the sealed lines does not depend on this flag.

Take a script demo.app with three lines: `\ demo`, then `: hi ." Hello" ; ( greet )`, then `include lib.app`. Today sealing it writes demo.bin and prints nothing. With `seal_report` defined, the words are `:`, `hi`, `;`, `include` and `lib.app`, the text is `Hello`, and two comments are dropped. The first sealed line is 5 characters and the second 28, each with a line end, and the empty last line adds one more byte. The summary reads `demo.bin: bytes 36, lines 2, words 5, texts 1, comments dropped 2`, followed by `demo.bin: includes lib.app`.

If lib.app is absent from where the seal runs, the second line ends in ` (not found)`. I use `find_file` for that, which finds a name exactly or else ignoring case, as files opened for reading are found. It is a hint, not a refusal: the file may well be created later, so the seal still succeeds. For a script consisting of `: get include ;` the new code prints the counts line alone, with words 4, and no include line.

The call goes into a last `else if` at the end of `seal`, after the two failure branches. A seal that stops early or cannot be written therefore prints no summary, and its messages and removal of the copy stay as they are. The summary is thus printed only for a file that has been closed successfully. Under the `--check` mode `seal` writes no file, so I expect no summary there either.

The output goes through `out_printf`, since this is ordinary program output and not an error. `out_error` would note a fault against the script being read, which is wrong for a success. `out_printf` writes at most 1023 bytes per call, and each line holds at most one file name beside the copy's name, so it should fit comfortably. I write the figures after their labels, which avoids having to choose between singular and plural forms.

Tests should pin the silent case first: sealing without `seal_report` prints nothing and produces the same bytes as before. Next comes the demo script above with its exact two lines, with the byte figure compared against the real file size. Further cases are a file included twice and listed once, a missing file marked, `: get include ;` followed by a plain `include` so that only the second is listed, and a refused control character that gives its error and no summary.

@@ -9,9 +9,20 @@
 //
 // Sealed file: text lines; each line is its items, each followed by one
 // blank, combined byte by byte with MASK, then an unscrambled line end.
+//
+// When the application defines the word seal_report (any definition will do:
+// it is looked up, not run), a seal that succeeds tells on standard output
+// what it wrote, and names the files that the sealed copy still reads with
+// include and that have to go with it:
+//
+//   demo.bin: bytes 36, lines 2, words 5, texts 1, comments dropped 2
+//   demo.bin: includes lib.app
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/machine.h"
@@ -42,6 +53,13 @@
     char line[LINE_CAP] = {};
     int len = 0;   // characters in line
     int L = 0;     // characters of items appended (an opening word is not counted)
+    // For the report of a finished seal:
+    long bytes = 0;     // bytes written, line ends included
+    int lines = 0;      // lines written that hold text
+    int words = 0;      // words kept, operands included
+    int texts = 0;      // texts kept, each with its opening word
+    int comments = 0;   // comments dropped
+    std::vector<std::string> includes;   // files named after include, each once
     ~Sealer() { stream_close(out); }   // a seal cut short: the engine's end closes its file
 };
 
@@ -100,7 +118,36 @@
 void put_line() {
     sealer().line[sealer().len] = 0;
     write_crypt(sealer().line);
+    sealer().bytes += sealer().len + 1;
+    if (sealer().len > 0) ++sealer().lines;
     sealer().len = sealer().L = 0;
+}
+
+// The word whose definition by the application asks for the report.
+constexpr const char* REPORT_WORD = "seal_report";
+
+bool report_wanted() {
+    return find_app_entry(REPORT_WORD, int(std::strlen(REPORT_WORD))) != 0;
+}
+
+// Remembers a file that the sealed copy reads with include; a name already
+// remembered is not added again.
+void note_include(const char* name) {
+    std::vector<std::string>& names = sealer().includes;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Tells what the finished seal wrote to the file named sealed, and which
+// files that copy needs beside it. A file that is not there now is marked.
+void report_seal(const char* sealed) {
+    const Sealer& s = sealer();
+    out_printf("%s: bytes %ld, lines %d, words %d, texts %d, comments dropped %d\n", sealed,
+               s.bytes, s.lines, s.words, s.texts, s.comments);
+    for (const std::string& name : s.includes) {
+        char found[4096];
+        bool present = find_file(name.c_str(), found, sizeof found);
+        out_printf("%s: includes %s%s\n", sealed, name.c_str(), present ? "" : " (not found)");
+    }
 }
 
 void append(const char* text) {
@@ -123,6 +170,7 @@
 End seal_words(const char* script) {
     bool operand = false;            // the next word is an operand
     bool end_after_operand = false;  // ... of include: the line ends after it
+    bool defining = false;           // inside a colon definition: include names no file yet
     for (;;) {
         if (!next_word() || vm().QUIT) return End::Interrupted;
         if (sources().file_eof) return End::Script;
@@ -135,9 +183,11 @@
         if (!is_operand) {
             if (std::strcmp(w, "\\") == 0) {
                 st(da::IN, 999);
+                ++sealer().comments;
                 continue;
             }
             if (std::strcmp(w, "(") == 0) {
+                ++sealer().comments;
                 if (!parse_word(')') || vm().QUIT) return End::Interrupted;
                 if (sources().file_eof) return End::Script;
                 continue;
@@ -162,14 +212,26 @@
         append(item);
         append(" ");
         sealer().L += n + 1;
+        if (!is_operand && literal_of(w))
+            ++sealer().texts;
+        else
+            ++sealer().words;
         if (is_operand && end_after_operand) {
             put_line();
             end_after_operand = false;
+            // In ": get include ;" the word after include ends the definition.
+            if (!defining)
+                note_include(w);
+            else if (std::strcmp(w, ";") == 0)
+                defining = false;
         } else if (!is_operand && one_of(w, line_enders)) {
             put_line();
         } else if (!is_operand && one_of(w, operand_takers)) {
             operand = true;
             end_after_operand = std::strcmp(w, "include") == 0;
+            if (std::strcmp(w, ":") == 0) defining = true;
+        } else if (!is_operand && std::strcmp(w, ";") == 0) {
+            defining = false;
         }
     }
 }
@@ -231,5 +293,7 @@
     } else if (!written) {
         out_error("File write error: %s\n", sealed);
         std::remove(sealed);
-    }
-}
+    } else if (report_wanted()) {
+        report_seal(sealed);
+    }
+}
